The indicator tests look mostly at the last bar. The comparison of `ComputeKdjState` with a full scan checks one state per window, so a cross flag or rolling extreme that is wrong earlier in the walk can pass. `ComputeCloseMaSeries` is checked on only four bars. The report tests never pin where the KDJ and Williams %R lines begin, or the values of MA10 and MA20. Please have these tests cover the walk bar by bar, pin the 9-bar and 14-bar limits, and check those averages. Every existing check must keep its strictness.

The KDJ comparison builds a walk of 400 bars and, for each of seven windows, runs a reference loop that scans the whole window at every bar. After that loop it calls `ComputeKdjState` once and compares five fields. So the reference passes through 400 states per window, but only the last one is ever compared with the program.

That matters most for `goldenCross` and `deathCross`. A cross is an event at one bar, so the final bar of a walk usually shows at most one of the two, and perhaps neither. Seven windows therefore give seven samples of the flags, and nothing in the test says that a true value of either flag is among them.

K and D have a related weakness. Both are smoothed with a factor of 2/3, so a wrong extreme early in the walk fades with every later bar. An error of 10 points in K shrinks to roughly 0.17 after ten further bars and is lost in rounding long before bar 400. An exact comparison at the end is strict about the most recent bars and almost blind to the earlier ones.

The direct cure is to keep every state of the reference and to compare each of them with the program's answer for the bars up to that point. I move the scan into a helper, `ScanKdjStates`, which returns one `KdjState` per bar, and the walk into `PseudoRandomWalk` with the same seed, step and spread. The arithmetic of the reference stays as it is, because the existing comparison is exact and I do not want to introduce a different rounding.

The existing seven-window check then takes the last element of the reference and compares it through `ExpectSameKdj`, which still uses `EXPECT_EQ` on all five fields. The windows 1, 2, 399 and 400 stay in that check. The failure message still names the window, now through `SCOPED_TRACE`.

The new test grows a bar list one bar at a time for the windows 9, 14 and 60. I leave window 1 out of it on purpose. In this walk the close lies midway between high and low, so the raw value of a one-bar window is always about 50, and a cross there would be decided by rounding. Window 2 starts from such a bar, so I leave it to the final-bar check as well.

A list shorter than the window needs its own expectation. The reference uses a growing window and would move away from 50 at once, whereas `ComputeKdjState` keeps its start values until the list reaches the window length. The report's eight-bar case already reads `K=50.00 D=50.00 J=50.00`. The expected state for a short list is therefore a default `KdjState`, whose header gives 50 for all three values and false for both flags.

A walk that never crossed would make the flag comparison empty, so the test also counts the crosses in the reference and requires at least one of each kind per window. If somebody later changes the seed or the step size and the walk stops crossing, the test says so instead of quietly losing its point.

In the report tests, the KDJ case has eight bars and gets the start values, but the next length checked in the lines nearby is larger than nine. A limit of ten instead of nine could slip through. I use nine closes alternating between 10 and 11, starting and ending at 10, with the usual half point above and below. The raw values are 50 and then 75 and 25 in turn, which gives K 45.195, D 49.559 and J 36.467 at the ninth bar.

With those nine bars the line should read `K=45.20 D=49.56 J=36.47`. K was above D at the eighth bar and is below it at the ninth, so the hint is `死叉偏弱`. Without the ninth bar, the same list must give the start values and no hint. One example thus pins both sides of the limit, and I write the figures out so that the report is not compared with the helper alone.

Williams %R has two limits: how many bars are needed, and which bars are seen. Thirteen flat closes must give no line and fourteen must give `50.00`, since the close sits in the middle of the range. For the second limit I take the twenty identical bars already in the test, whose last 14 are indexes 6 to 19. A bar with high 12 at index 5 must change nothing. The same bar at index 6 creates a range of 10 to 12 with the last close on the low, which reads `100.00` and `超卖区`.

The averages in the report are simple to complete. In the rising series of 25 closes only MA5 is compared by value, as `12.20`. MA10 covers indexes 15 to 24 and comes to `11.95`, while MA20 covers indexes 5 to 24 and comes to `11.45`. In the falling series of exactly twenty closes MA20 is only tested for presence, so I add `18.30`, `18.55` and `19.05` for the three averages. None of these means lies on a rounding boundary at two decimals.

`ComputeCloseMaSeries` keeps a running sum, and four bars hardly exercise dropping the oldest close. Over the 400-bar walk I compare each element with a mean summed afresh from its own window, for lengths from 1 to 400. The two sums add in different orders, so this comparison needs a tolerance. I choose 1e-9, far below the 0.01 price step of the walk. The leading elements must still equal -1.0 exactly, as the header promises.

An alternative would be to hard-code a table of KDJ states for a long series, but such a table is hard to review and says nothing about why a value is right. The scan is slow and plain, which is what a reference should be. The cost stays small: three windows over at most 400 growing lists come to a few hundred thousand bar steps. Only test code is involved, so the program's behaviour does not change.

@@ -56,6 +56,56 @@
 
 bool Has(const ResultRows& rows, const std::string& key) {
     return Value(rows, key) != "<absent>";
+}
+
+// A reproducible walk from 20 in steps of at most 0.10; high and low lie up to 0.04 around the close.
+Bars PseudoRandomWalk(int count) {
+    Bars walk;
+    unsigned state = 12345;
+    double price = 20.0;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        price += (static_cast<int>((state >> 16) % 21) - 10) * 0.01;
+        const double spread = ((state >> 8) % 5) * 0.01;
+        walk.push_back(Bar("", price, price + spread, price - spread, price));
+    }
+    return walk;
+}
+
+// The reference for ComputeKdjState: the state after each bar, by a scan of every (growing) window.
+std::vector<KdjState> ScanKdjStates(const Bars& bars, int32_t window) {
+    const size_t size = static_cast<size_t>(window);
+    std::vector<KdjState> states;
+    double k = 50.0, d = 50.0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const size_t first = i + 1 >= size ? i + 1 - size : 0;
+        double hh = bars[first].high, ll = bars[first].low;
+        for (size_t j = first; j <= i; ++j) {
+            hh = std::max(hh, bars[j].high);
+            ll = std::min(ll, bars[j].low);
+        }
+        const double rsv = hh > ll ? (bars[i].close - ll) / (hh - ll) * 100.0 : 50.0;
+        const double pk = k, pd = d;
+        k = k * (2.0 / 3.0) + rsv * (1.0 / 3.0);
+        d = d * (2.0 / 3.0) + k * (1.0 / 3.0);
+        KdjState state;
+        state.k = k;
+        state.d = d;
+        state.j = 3.0 * k - 2.0 * d;
+        state.goldenCross = k > d && pd >= pk;
+        state.deathCross = d > k && pk >= pd;
+        states.push_back(state);
+    }
+    return states;
+}
+
+void ExpectSameKdj(const KdjState& actual, const KdjState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.j, expected.j);
+    EXPECT_EQ(actual.goldenCross, expected.goldenCross);
+    EXPECT_EQ(actual.deathCross, expected.deathCross);
 }
 
 TEST(MovingAverageReport, ErrorAndNoBars) {
@@ -89,6 +139,8 @@
     EXPECT_EQ(Value(rows, "周期最高价"), "12.40");
     EXPECT_EQ(Value(rows, "周期最低价"), "9.50");
     EXPECT_EQ(Value(rows, "MA5"), "12.20");
+    EXPECT_EQ(Value(rows, "MA10"), "11.95");
+    EXPECT_EQ(Value(rows, "MA20"), "11.45");
     EXPECT_EQ(Value(rows, "价格与均线"), "日线价在20均线上方");
     EXPECT_EQ(Value(rows, "均线排列"), "多头排列");
     EXPECT_EQ(Value(rows, "520战法"), "持股观望");
@@ -106,6 +158,9 @@
     const ResultRows rows = Report(FromCloses(closes, 0.5, 0.0));
     EXPECT_TRUE(Has(rows, "MA20"));
     EXPECT_FALSE(Has(rows, "MA30"));
+    EXPECT_EQ(Value(rows, "MA5"), "18.30");
+    EXPECT_EQ(Value(rows, "MA10"), "18.55");
+    EXPECT_EQ(Value(rows, "MA20"), "19.05");
     EXPECT_EQ(Value(rows, "价格与均线"), "日线价在20均线下方");
     EXPECT_EQ(Value(rows, "均线排列"), "空头排列");
     EXPECT_FALSE(Has(rows, "520战法"));
@@ -178,6 +233,14 @@
     EXPECT_FALSE(Has(few, "KDJ提示"));
     EXPECT_FALSE(Has(few, "威廉指标WR"));  // fewer than 14 bars
 
+    // The ninth bar fills the window: raw values 50, then 75 and 25 in turn, K falling below D at the end.
+    Bars nine = FromCloses({10, 11, 10, 11, 10, 11, 10, 11, 10});
+    EXPECT_EQ(Value(Report(nine), "KDJ"), "K=45.20 D=49.56 J=36.47");
+    EXPECT_EQ(Value(Report(nine), "KDJ提示"), "死叉偏弱");
+    nine.pop_back();
+    EXPECT_EQ(Value(Report(nine), "KDJ"), "K=50.00 D=50.00 J=50.00");
+    EXPECT_FALSE(Has(Report(nine), "KDJ提示"));
+
     // Ten bars with raw value 50, then a close at the window's high: K 66.67 crosses D 55.56 upwards.
     Bars bars;
     for (int i = 0; i < 10; ++i) bars.push_back(Bar(FormatC("2024-05-%02d", i + 1), 10, 11, 9, 10));
@@ -207,6 +270,17 @@
     for (int i = 0; i < 20; ++i) bars.push_back(Bar(FormatC("2024-06-%02d", i + 1), 10, 10, 10, 10));
     EXPECT_FALSE(Has(Report(bars), "威廉指标WR"));
     EXPECT_FALSE(Has(Report(bars), "WR提示"));
+    // A wide bar right before the last 14 is not seen; as the first of them it gives the range.
+    Bars before = bars;
+    before[5] = Bar("2024-06-06", 10, 12, 10, 10);
+    EXPECT_FALSE(Has(Report(before), "威廉指标WR"));
+    Bars inside = bars;
+    inside[6] = Bar("2024-06-07", 10, 12, 10, 10);
+    EXPECT_EQ(Value(Report(inside), "威廉指标WR"), "100.00");
+    EXPECT_EQ(Value(Report(inside), "WR提示"), "超卖区");
+    // Fourteen bars are enough, thirteen are not.
+    EXPECT_FALSE(Has(Report(FromCloses(std::vector<double>(13, 10.0))), "威廉指标WR"));
+    EXPECT_EQ(Value(Report(FromCloses(std::vector<double>(14, 10.0))), "威廉指标WR"), "50.00");
     // A close on the highest high reads 0 and overbought.
     bars.back() = Bar("2024-06-20", 10, 12, 10, 12);
     EXPECT_EQ(Value(Report(bars), "威廉指标WR"), "0.00");
@@ -227,36 +301,33 @@
     EXPECT_FALSE(one.deathCross);
 
     // Rolling extremes of a pseudo-random walk against a scan of every (growing) window.
-    Bars walk;
-    unsigned state = 12345;
-    double price = 20.0;
-    for (int i = 0; i < 400; ++i) {
-        state = state * 1103515245u + 12345u;
-        price += (static_cast<int>((state >> 16) % 21) - 10) * 0.01;
-        const double spread = ((state >> 8) % 5) * 0.01;
-        walk.push_back(Bar("", price, price + spread, price - spread, price));
-    }
+    const Bars walk = PseudoRandomWalk(400);
     for (int32_t n : {1, 2, 9, 14, 60, 399, 400}) {
-        double k = 50.0, d = 50.0, pk = k, pd = d;
+        ExpectSameKdj(ComputeKdjState(walk, n), ScanKdjStates(walk, n).back(), FormatC("window %d", n));
+    }
+}
+
+TEST(KdjState, EveryBarOfAWalkAgainstAFullScan) {
+    const Bars walk = PseudoRandomWalk(400);
+    for (int32_t n : {9, 14, 60}) {
+        const std::vector<KdjState> expected = ScanKdjStates(walk, n);
+        int golden = 0, death = 0;
+        Bars seen;
         for (size_t i = 0; i < walk.size(); ++i) {
-            const size_t first = i + 1 >= static_cast<size_t>(n) ? i + 1 - static_cast<size_t>(n) : 0;
-            double hh = walk[first].high, ll = walk[first].low;
-            for (size_t j = first; j <= i; ++j) {
-                hh = std::max(hh, walk[j].high);
-                ll = std::min(ll, walk[j].low);
+            seen.push_back(walk[i]);
+            const std::string where = FormatC("window %d, bar %d", n, static_cast<int>(i));
+            if (seen.size() < static_cast<size_t>(n)) {
+                // Too few bars for one window: the start values and no cross.
+                ExpectSameKdj(ComputeKdjState(seen, n), KdjState{}, where);
+                continue;
             }
-            const double rsv = hh > ll ? (walk[i].close - ll) / (hh - ll) * 100.0 : 50.0;
-            pk = k;
-            pd = d;
-            k = k * (2.0 / 3.0) + rsv * (1.0 / 3.0);
-            d = d * (2.0 / 3.0) + k * (1.0 / 3.0);
+            ExpectSameKdj(ComputeKdjState(seen, n), expected[i], where);
+            golden += expected[i].goldenCross ? 1 : 0;
+            death += expected[i].deathCross ? 1 : 0;
         }
-        const KdjState s = ComputeKdjState(walk, n);
-        EXPECT_EQ(s.k, k) << n;
-        EXPECT_EQ(s.d, d) << n;
-        EXPECT_EQ(s.j, 3.0 * k - 2.0 * d) << n;
-        EXPECT_EQ(s.goldenCross, k > d && pd >= pk) << n;
-        EXPECT_EQ(s.deathCross, d > k && pk >= pd) << n;
+        // The walk is only worth comparing if it crosses both ways.
+        EXPECT_GT(golden, 0) << n;
+        EXPECT_GT(death, 0) << n;
     }
 }
 
@@ -431,4 +502,23 @@
     EXPECT_TRUE(ComputeCloseMaSeries({}, 5).empty());
 }
 
+TEST(CloseMaSeries, EveryBarOfAWalkAgainstADirectMean) {
+    const Bars walk = PseudoRandomWalk(400);
+    for (int32_t n : {1, 5, 20, 60, 250, 400}) {
+        const size_t window = static_cast<size_t>(n);
+        const std::vector<double> series = ComputeCloseMaSeries(walk, n);
+        ASSERT_EQ(series.size(), walk.size()) << n;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            if (i + 1 < window) {
+                EXPECT_EQ(series[i], -1.0) << n << " at " << i;
+                continue;
+            }
+            double sum = 0.0;
+            for (size_t j = i + 1 - window; j <= i; ++j) sum += walk[j].close;
+            // The running sum rounds in another order than the direct one.
+            EXPECT_NEAR(series[i], sum / n, 1e-9) << n << " at " << i;
+        }
+    }
+}
+
 }  // namespace
